Two menu items of Form1 that share a name, or a keyboard shortcut, go unnoticed today. With a shared name, the later item takes the earlier one's place in the lookup by name. With a shared shortcut, the key stops working for both. Only a comment asks for unique names, and nothing mentions shortcuts.

A mistake of either kind in the menu table should stop the build, separators included, so that it cannot reach a running window. The menus themselves must stay as they are: the same items, captions, order, names, shortcuts and checkable entries.

The menu table in buildMenus carries a rule that nobody enforces. The comment on Item::name says that names must be unique across all the menus, because the actions share one hash where a second insert replaces the first. The loop then calls m_actions.insert for every item without looking at what is already there. A repeated name therefore compiles, runs and shows a menu that looks right, while one action can no longer be reached by name.

The rule is easy to break with separators, since each of them needs an invented name: separa2, separ4, sepa(2) and sep all stand in the same menu. Suppose someone renames sep to separa2. Today the second insert wins, so action("separa2") returns the later separator and the earlier one is lost to the lookup. action("sep") returns null, because Form1::action is a plain value() on the hash. Nothing reports either effect.

Shortcuts have the same weakness, and there is not even a comment about it. If colore were given Qt::Key_F5, which elim already has, both actions would get F5. Qt treats that as an ambiguous shortcut and triggers neither action, so adding a key to one item silently breaks another. With the function keys from F2 to F12 nearly all taken in this table, that is a likely slip.

The table is made entirely of literals, so the compiler has all it needs to find both mistakes. A check in the loop, such as an assertion that m_actions does not yet contain the name, would be shorter. However, it would act only in builds with assertions enabled, and only once the window is built. A static_assert next to the table covers every build and costs nothing at run time, so I prefer it.

Two types stand in the way of a constexpr table. QKeySequence is not a literal type, so Item::shortcut becomes an int that holds the key code with its modifiers, and 0 means none. The plain function keys convert to int by themselves. For undo I combine int(Qt::CTRL) and int(Qt::Key_Z) explicitly, because the result type of the | operator between those two enums differs between Qt versions. The QKeySequence is then built in the loop, just before setShortcut.

The other obstacle is std::vector<Item>, which cannot hold its elements in a static constexpr object. I replace it with a plain array of maxItems elements. Separate arrays for each menu, viewed through std::span, would also work, but every menu would need one more identifier and its items would move away from its caption. With the fixed array the nested braces stay as they are. The longest menu, Opzioni, has fourteen items, so maxItems is 14, and a fifteenth item in any menu is a compile error until the constant is raised.

A shorter menu leaves unused slots at the end of its array. Their name is null, and that needs care in two places. The loop in buildMenus must break at the first null name, or it would add blank entries to the menu. The check must skip such slots too, both because they all look alike and because a std::string_view must not be made from a null pointer. itemsDistinct tests item.name before it calls hasTwin, and hasTwin tests other.name before it compares.

The comparison itself is small. hasTwin walks all menus and passes over the item itself by its address, so an item never counts as its own twin. It compares names by their text, with case significant, which matches how QString keys behave in the hash. A shortcut counts only when it is not 0; otherwise all the items without one would clash with each other. The separator constant has to become constexpr as well, because a pointer that is merely const cannot be read in a constant expression.

With the two examples from above, the new lines behave as I want. With sep renamed to separa2, hasTwin returns true for the first separa2, itemsDistinct returns false and the static_assert stops the build. With Qt::Key_F5 on colore, the names differ but the shortcuts are equal and not 0, so the build stops in the same way. The message says that two items share a name or a shortcut, but it does not say which two. I accept that, because the culprit is nearly always the row that has just been touched.

For users of Form1 nothing should change. QKeySequence(0) is an empty sequence, equal to a default-constructed one, so colore still ends up without a shortcut, and eventFilter, which according to the comment passes over empty shortcuts, should see what it sees now. QKeySequence built from the int value of Qt::Key_F11 is the same sequence as before. The {} in the shortcut's place of the checkable items now yields 0, so those rows need no change.

A test of the window should pin down the part that the compiler cannot judge. It should check that undo has Ctrl+Z, that codice has F11, that colore has an empty shortcut, and that a short menu such as tipo contains exactly its two actions and no blank entry after them. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. Trying a duplicate name and a duplicate key once by hand is enough to see that the assertion fires.

@@ -5,7 +5,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -15,22 +16,54 @@
 struct Item
 {
     // Must be unique across all the menus, separators included: the actions share one hash, where
-    // a second insert under the same name replaces the first.
-    const char *name;
+    // a second insert under the same name replaces the first. Null in the unused slots of a menu.
+    const char *name = nullptr;
     const char *caption;
-    QKeySequence shortcut = {};
+    // The key code with its modifiers, 0 for none. Must be unique too: Qt triggers neither of two
+    // actions with the same shortcut. An int, since a QKeySequence cannot be constexpr.
+    int shortcut = 0;
     bool checkable = false;
 };
+
+// The length of the longest menu. A longer one does not compile until this is raised.
+constexpr int maxItems = 14;
 
 // One top-level menu; its items appear in the order of the list.
 struct Menu
 {
     const char *name;
     const char *caption;
-    std::vector<Item> items;
+    Item items[maxItems];
 };
 
-const char *const separator = "-";
+constexpr const char *separator = "-";
+
+// Whether another item of the table has the name of this one or, if it has one, its shortcut.
+constexpr bool hasTwin(std::span<const Menu> menus, const Item &item)
+{
+    for (const Menu &m : menus) {
+        for (const Item &other : m.items) {
+            if (!other.name || &other == &item)
+                continue;
+            if (std::string_view(other.name) == item.name
+                || (item.shortcut != 0 && other.shortcut == item.shortcut))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two items of the table share a name or a shortcut.
+constexpr bool itemsDistinct(std::span<const Menu> menus)
+{
+    for (const Menu &m : menus) {
+        for (const Item &item : m.items) {
+            if (item.name && hasTwin(menus, item))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,24 +72,24 @@
 // before either is used.
 void Form1::buildMenus()
 {
-    const Menu menus[] = {
+    static constexpr Menu menus[] = {
         {"File", "&File", {{"stampa", "&Stampa"}, {"Esci", "&Esci"}}},
-        {"modifiche", "&Modifiche", {{"undo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)}}},
+        {"modifiche", "&Modifiche", {{"undo", "&Undo", int(Qt::CTRL) | int(Qt::Key_Z)}}},
         {"Opzioni", "&Opzioni",
-         {{"codice", "Visualizza &codice", QKeySequence(Qt::Key_F11)},
-          {"frase", "Visualizza codice &frase", QKeySequence(Qt::Key_F12)},
+         {{"codice", "Visualizza &codice", Qt::Key_F11},
+          {"frase", "Visualizza codice &frase", Qt::Key_F12},
           {"separa2", separator},
           {"colore", "&Preferenze colori"},
           {"separ4", separator},
           {"percorso", "&Dir geroglifici"},
           {"sepa(2)", separator},
-          {"prefins", "&Visualizza preferiti", QKeySequence(Qt::Key_F3)},
-          {"inserici", "&Inserisci preferiti", QKeySequence(Qt::Key_F4)},
-          {"elim", "&Elimina preferiti", QKeySequence(Qt::Key_F5)},
-          {"nascondi", "&Nascondi preferiti", QKeySequence(Qt::Key_F6)},
+          {"prefins", "&Visualizza preferiti", Qt::Key_F3},
+          {"inserici", "&Inserisci preferiti", Qt::Key_F4},
+          {"elim", "&Elimina preferiti", Qt::Key_F5},
+          {"nascondi", "&Nascondi preferiti", Qt::Key_F6},
           {"sep", separator},
-          {"se", "&Load preferiti", QKeySequence(Qt::Key_F7)},
-          {"salva", "&Save preferiti", QKeySequence(Qt::Key_F8)}}},
+          {"se", "&Load preferiti", Qt::Key_F7},
+          {"salva", "&Save preferiti", Qt::Key_F8}}},
         {"Ricerca", "&Ricerca",
          {{"Uguale", "&Termine presente", {}, true},
           {"traduci", "&Dividi in parole", {}, true},
@@ -67,17 +100,21 @@
         {"fonemi", "&Tabelle", {{"ins", "&Alfabeto"}, {"divisore2(1)", separator}, {"numeri", "&Numeri"}}},
         {"visua", "&Visualizza", {{"tradotte", "&Parole tradotte"}, {"schede", "&Schede"}}},
         {"tipo", "Tipo di &Inserimento",
-         {{"facilitato", "&Facilitato", QKeySequence(Qt::Key_F9)},
-          {"normale", "&Normale", QKeySequence(Qt::Key_F2)}}},
+         {{"facilitato", "&Facilitato", Qt::Key_F9},
+          {"normale", "&Normale", Qt::Key_F2}}},
         {"internet", "Internet", {{"connetti", "Connetti a Zelmora"}}},
         {"primo", "&?", {{"Info", "&Info"}}},
     };
+
+    static_assert(itemsDistinct(menus), "two menu items share a name or a shortcut");
 
     for (const Menu &m : menus) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QLatin1String(m.name));
         m_menus.insert(menu->objectName(), menu);
         for (const Item &item : m.items) {
+            if (!item.name)
+                break; // only unused slots follow
             // The caption is compared by its text, not by its pointer. A separator is an action
             // too and goes through the same steps, so {"sepa(2)", "-"} can be found as
             // action("sepa(2)").
@@ -85,8 +122,9 @@
                                   ? menu->addSeparator()
                                   : menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
-            // An empty shortcut leaves the item without one, and eventFilter passes over it.
-            action->setShortcut(item.shortcut);
+            // A 0 gives an empty shortcut, which leaves the item without one, and eventFilter
+            // passes over it.
+            action->setShortcut(QKeySequence(item.shortcut));
             // Without this the check marks that refreshMenu sets would not show.
             action->setCheckable(item.checkable);
             m_actions.insert(action->objectName(), action);
